The tests of PlanCosts leave several of its promises only loosely pinned down. The block limit of the link is never the smaller one, so ignoring it for devices with a limit of their own would go unnoticed. Measurement is checked after one answer and after very many, not at the number that is enough. Costs just short of twice or half the guess are not tried, and the limits handed to the planner are not checked after a change. Please cover these cases, since wrong costs would quietly produce bad read plans.

PlanCosts decides two things for a link: the limits that the planner gets for a device, and the moment at which plans are made again. A mistake in either does not fail loudly. The link still reads its tags, only with requests that are too large, too many, or planned from an old cost. The tests are therefore the place where such a mistake has to show, and in several spots they would let one through.

The first gap is the block limit. The device test builds one PlanCosts with a `maxBlock` of 200 and compares `mostUnits` with `row.most`. The constructor's contract says that `maxBlock` is the largest request and that a device may have a smaller limit, so the result has to be the smaller of the two. The link settings allow 1 to 1000 units and cap timers and counters at 120. With 200 on the link, a version of `limitsOf` that returned 120 for a timer without looking at `maxBlock` would still satisfy the timer row.

I close this by building a second PlanCosts inside the loop, with a limit of `row.most - 1`. For a timer with 120 units that is a link limit of 119, and the expected answer is 119. For a row that expects 200 it is 199. One unit below the expected value is the most sensitive choice, because it makes the link the smaller side by the least possible margin. A further column for `maxBlock` would also work, but it would rewrite every row and could still miss a device. Deriving the number from the row covers each device in the table. The test name then has to speak of the smaller limit instead of the device's own.

The second gap is the number of answers that count as a measurement. Today the test takes one answer of 1 s, expects `isMeasured()` to be false, then calls `answer`, which adds 200 more, and expects it to be true. Any threshold from 2 to 201 passes. RequestCost sets its threshold at 8 answers, so the boundary is known and belongs in the test.

To reach that boundary, `answer` needs to give a chosen number of answers. I give it a third parameter with 200 as its default, so the calls that want a settled cost stay as they are. The test now gives one answer, then six more, and expects after each group that nothing is measured and that `haveChanged` is false. The eighth answer has to make both true. The looks at the same `SteadyTime{1h}` stay, because they also show that a look at an unmeasured link does not start the waiting time. After eight answers of 1 s the cost should lie far above twice the 5 ms guess, whatever smoothing RequestCost uses, so the last expectation does not depend on how fast it settles.

The third gap is the comparison itself. The present loop feeds 10 ms and 2500 us against a guess of 5 ms and expects a change for both. That proves that twice and half are included, but not that anything short of them is excluded. In this test a rule that already reacted at 1.5 times the guess would pass. I turn the loop into a small table and add 9900 us and 2600 us, which are 1.98 and 0.52 times the guess and must both give false. The two existing inputs keep their expectation of true.

In the same loop I look a second time, at `SteadyTime{2h}`, without new answers, and expect false in each row. After 10 ms the first look takes over the new cost, so the second look compares 10 ms with 10 ms. After 9900 us the cost is still 1.98 times the guess, so there is still no change. If `haveChanged` reported the change but forgot to adopt it, this second look would return true, and the link would plan again at every look.

The last gap is the link between a change and the limits. The existing test reads only `requestSeconds()`: 0.032 before the look and 0.112 after it, for answers of 90 ms on a line of 1 ms per byte. The planner, however, receives a PlanLimits. I leave that test alone and add one that walks a DM device through several looks. Answers of 15 ms leave the request at 0.032, and 60 ms then make it 0.082, which is 60 ms plus 22 bytes. Answers of 150 ms only 5 s later change nothing, and another 5 s later they give 0.172. Then 100 ms leave 0.172 standing, and 40 ms bring it down to 0.062. The cost of a unit has to remain 0.006 throughout, because only the turnaround moves.

I chose these steps so that they do not hang on a detail: each expected change is at least a factor of two both for the turnaround alone and for the whole request, and each refused one is refused either way or comes too early. The helper passes 0 bytes, so the unit cost has no reason to move. I do not add answers with a byte count, because how line time is taken out of a measurement is the business of RequestCost and probably belongs in its own tests. Since the costs come from repeated averaging, the new comparisons use the tolerance of 1e-9 that the neighbouring check already uses.

@@ -9,14 +9,14 @@
 namespace
 {
 
-// Answers enough to be believed, without a line between.
-void answer(PlanCosts &costs, Duration took)
+// Answers without a line between; 200 are enough that nothing is left of those before.
+void answer(PlanCosts &costs, Duration took, int times = 200)
 {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < times; ++i)
         costs.measured(took, 0);
 }
 
-TEST(PlanCosts, ofADeviceFollowItsUnitsAndItsLimit)
+TEST(PlanCosts, ofADeviceFollowItsUnitsAndTheSmallerLimit)
 {
     // A millisecond a byte; a request costs 10 ms and 22 bytes as long as nothing was measured.
     const PlanCosts costs(200, 0.001);
@@ -34,6 +34,8 @@
         ASSERT_NE(device, nullptr) << row.device;
         const PlanLimits limits = costs.limitsOf(*device);
         EXPECT_EQ(limits.mostUnits, row.most) << row.device;
+        const PlanCosts smaller(row.most - 1, 0.001); // now the link has the smaller limit
+        EXPECT_EQ(smaller.limitsOf(*device).mostUnits, row.most - 1) << row.device;
         EXPECT_DOUBLE_EQ(limits.unitSeconds, row.unit) << row.device;
         EXPECT_DOUBLE_EQ(limits.requestSeconds, 0.032) << row.device;
     }
@@ -42,10 +44,12 @@
 TEST(PlanCosts, areNotLookedAtBeforeTheyAreMeasured)
 {
     PlanCosts costs(100, 0.0);
-    costs.measured(1s, 0);
-    EXPECT_FALSE(costs.isMeasured());
-    EXPECT_FALSE(costs.haveChanged(SteadyTime{1h}));
-    answer(costs, 1s);
+    for (const int times : {1, 6}) { // seven together: one too few
+        answer(costs, 1s, times);
+        EXPECT_FALSE(costs.isMeasured()) << times;
+        EXPECT_FALSE(costs.haveChanged(SteadyTime{1h})) << times;
+    }
+    answer(costs, 1s, 1);
     EXPECT_TRUE(costs.isMeasured());
     EXPECT_TRUE(costs.haveChanged(SteadyTime{1h})); // the look before was none
 }
@@ -75,10 +79,19 @@
 
 TEST(PlanCosts, haveChangedAtTwiceAndAtHalf)
 {
-    for (const Duration took : {Duration(10ms), Duration(2500us)}) { // 5 ms are the guess
+    // clang-format off
+    const struct { Duration took; bool changed; } rows[] = { // 5 ms are the guess
+        {10ms,   true},
+        {9900us, false},
+        {2600us, false},
+        {2500us, true},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
         PlanCosts costs(100, 0.0);
-        answer(costs, took);
-        EXPECT_TRUE(costs.haveChanged(SteadyTime{1h})) << took.count();
+        answer(costs, row.took);
+        EXPECT_EQ(costs.haveChanged(SteadyTime{1h}), row.changed) << row.took.count();
+        EXPECT_FALSE(costs.haveChanged(SteadyTime{2h})) << row.took.count(); // nothing new since
     }
 }
 
@@ -91,5 +104,31 @@
     EXPECT_NEAR(costs.requestSeconds(), 0.112, 1e-9);
 }
 
+TEST(PlanCosts, ofADeviceChangeWithThoseOfARequest)
+{
+    const Device *device = findDevice(QLatin1String("DM"));
+    ASSERT_NE(device, nullptr);
+    // clang-format off
+    const struct { Duration after, took; bool changed; double request; } rows[] = {
+        {1h,  15ms,  false, 0.032}, // 10 ms are the guess, and 22 bytes
+        {10s, 60ms,  true,  0.082},
+        {5s,  150ms, false, 0.082}, // too early
+        {5s,  150ms, true,  0.172},
+        {10s, 100ms, false, 0.172},
+        {10s, 40ms,  true,  0.062},
+    };
+    // clang-format on
+    PlanCosts costs(100, 0.001);
+    SteadyTime now{};
+    for (const auto &row : rows) {
+        now += row.after;
+        answer(costs, row.took);
+        EXPECT_EQ(costs.haveChanged(now), row.changed) << row.took.count();
+        const PlanLimits limits = costs.limitsOf(*device);
+        EXPECT_NEAR(limits.requestSeconds, row.request, 1e-9) << row.took.count();
+        EXPECT_NEAR(limits.unitSeconds, 0.006, 1e-9) << row.took.count();
+    }
+}
+
 } // namespace
 } // namespace kvlink
